The checks in the text value tests spend much of their time on things that matter only when a check fails. Each pass of the loops over counter steps, numbers and code page bytes builds and registers its trace text, although a passing run never shows it. The large sweep that compares decimal counters with plain arithmetic also recalculates, for each number, values that depend only on the amount and the counter width. Make these loops cheaper so that the suite stays quick to run. Keep every check and every input, and have a failure still name the input that caused it.

The expensive place is the sweep in DecimalCountersCountLikeNumbers. It runs widths 1 to 3 and every number below ten to that width, which is 10 + 100 + 1000 = 1110 starting texts, and it combines each of them with every entry of kAmounts. Whatever stands in the innermost loop therefore runs 1110 times for each amount. The actual work there is one call of textIncrement, one call of advanceText and two comparisons, and the rest is preparation.

Much of that preparation serves only a failure. SCOPED_TRACE gets a std::string built from digits, a space and the amount. It stores the text in GoogleTest's trace stack and takes it off again at the end of the pass. In a green run nobody reads any of these texts. GoogleTest evaluates what is streamed into an assertion with << only when that assertion fails, so streaming the same information costs nothing but the branch that the assertion takes anyway.

The second part of the preparation is arithmetic repeated for no reason. For each pair of number and amount, the loop turns the amount's magnitude into a string to count its digits, takes the maximum with width, and multiplies up a modulus. None of this depends on n. The values change only with the amount and the width, so it is enough to calculate them once per width, before the loop over n starts.

I put that calculation into a small function, decimalStep, which returns the amount, the least width of the result and the modulus. Counting up needs no modulus, because the result simply widens, so the modulus is 0 there and the loop uses the plain sum. Counting down gets ten to the larger of the counter width and the amount's own digit count. The comment explaining that only counting down uses the wider width moves along with the calculation, since that is where a reader will need it.

An example that counts down is 5 less 10 at width 1. Today the loop makes the string "10", gets a wide of 2 and a modulus of 100, and calculates (5 - 10) % 100 = -5, then -5 + 100 = 95, so it expects "95". With the prepared step, the width is 2 and the modulus is 100 before any number is looked at, and the loop gets 95 from the same remainder formula. An example that counts up is 99 plus 1 at width 2. The present code takes the plain sum, 100, and prints it with a minimum width of 2, giving "100". The new code has modulus 0 and width 2, and it gives "100" as well.

Swapping the loops, so that the amount is outside and n inside, would also move the modulus out of the innermost loop. However, the starting text would then be formatted again for every amount, where today it is formatted once per number. Keeping the order and holding the steps in a vector avoids both repetitions, and it also leaves the order in which inputs are checked as it is. The vector is filled once for each of the three widths, which costs next to nothing compared with the sweep.

The comparisons themselves copy as well. Both results go through str(), which makes a std::string, and the expected text is a character array whose length has to be found again. FixedText offers view(), and snprintf already returns the length it wrote, so I compare two string views. The view of the temporary that textIncrement returns is safe here, because the temporary lives until the comparison has been evaluated and any failure text has been formed from it.

I keep snprintf for the expected text and do not write my own digit loop. It is probably the largest remaining cost on the test's side, but the expected value is the judge of the code under test. A standard formatter is easier to trust there than a second handwritten zero filler. The remainder formula also stays as it is, apart from naming the sum once.

The two table tests and the two code page loops use the same SCOPED_TRACE pattern, only with far fewer passes. Their share of the time is small, but I want one way of naming the input in these loops, so they change too. The table tests share a stream operator for IncrementCase, which prints the value, the amount and the method in the same wording that both build by hand now. The code page loops stream the byte number behind their assertions.

For the comparison with iconv I considered converting all the bytes from 160 to 255 in one call. That would save 95 calls, which is little beside the decimal sweep, and a conversion error would then need extra arithmetic to find the byte it stopped at. One call per byte keeps the failure exact, so the pointers and counts are still set up anew each time. That loop holds two assertions, and both need the byte in their message, because no trace covers the pair any longer.

What someone can notice is the form of a failure. The input appears as the message of the failed assertion and no longer under a separate trace heading, and the code page loops put the word "byte" before the number. In the sweep, both assertions stream digits and the amount, so a wrong textIncrement and a wrong advanceText each name their input. The sweep still stops at the first mismatch, because both remain ASSERT_EQ.

No new case is needed, since the code under test does not change and each number still meets each amount through both functions, with method 0 for one and method 1 for the other. What deserves care is that the expected values do not drift. The sensitive inputs are amounts with more digits than the counter, where the modulus must follow the amount, and sums that grow past the width, where the text must widen. The sweep keeps covering both, because decimalStep is called for every entry of kAmounts at every width.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "label/label_model.h"
@@ -90,22 +93,41 @@
     {"999", 5, 0, "1004"},
 };
 
+// Names a case in a failure message. The loops of this file stream their input into the assertion,
+// which evaluates it only on failure; a SCOPED_TRACE would build its text on every pass.
+std::ostream& operator<<(std::ostream& out, const IncrementCase& c) {
+  return out << c.value << " " << c.amount << " method " << c.method;
+}
+
 TEST(TextIncrement, Table) {
   for (const auto& c : kIncrementCases) {
-    SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.amount) + " method " +
-                 std::to_string(c.method));
-    EXPECT_EQ(label::textIncrement(c.value, c.amount, c.method).str(), c.want);
+    EXPECT_EQ(label::textIncrement(c.value, c.amount, c.method).str(), c.want) << c;
   }
 }
 
 TEST(AdvanceText, GivesWhatTheTextIncrementGives) {
   for (const auto& c : kIncrementCases) {
-    SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.amount) + " method " +
-                 std::to_string(c.method));
     FormatText value(c.value);
     label::advanceText(value, c.amount, c.method);
-    EXPECT_EQ(value.str(), c.want);
-  }
+    EXPECT_EQ(value.str(), c.want) << c;
+  }
+}
+
+// What the sweep below needs to know of an amount at one counter width, whatever the number.
+struct DecimalStep {
+  int64_t amount;
+  int wantWidth;    // the least number of digits in the result
+  int64_t modulus;  // ten to wantWidth when counting down, 0 when counting up
+};
+
+DecimalStep decimalStep(int64_t amount, int width) {
+  if (amount > 0) return {amount, width, 0};
+  // Only counting down uses the amount's own width: 5 less 10 is worked out as 05 less 10, modulo
+  // 100, and gives 95.
+  const int amountDigits = static_cast<int>(std::to_string(-amount).size());
+  DecimalStep step{amount, std::max(width, amountDigits), 1};
+  for (int i = 0; i < step.wantWidth; ++i) step.modulus *= 10;
+  return step;
 }
 
 // A counter of decimal digits counts like a number of its width: up by plain addition
@@ -120,31 +142,28 @@
   for (int width = 1; width <= 3; ++width) {
     int64_t limit = 1;
     for (int i = 0; i < width; ++i) limit *= 10;
+    std::vector<DecimalStep> steps;
+    for (const int64_t amount : kAmounts) steps.push_back(decimalStep(amount, width));
     for (int64_t n = 0; n < limit; ++n) {
       char digits[8];
       std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(n));
-      for (const int64_t amount : kAmounts) {
-        const std::string magnitude = std::to_string(amount < 0 ? -amount : amount);
-        // Only counting down uses this width: 5 less 10 is worked out as 05 less 10, modulo 100,
-        // and gives 95.
-        const int wide = std::max<int>(width, static_cast<int>(magnitude.size()));
-        int64_t modulus = 1;
-        for (int i = 0; i < wide; ++i) modulus *= 10;
+      for (const DecimalStep& step : steps) {
+        const int64_t sum = n + step.amount;
         // The remainder of a negative number is negative in C++, so the modulus is added and the
         // remainder taken again to land between 0 and modulus - 1.
         const int64_t expected =
-            amount > 0 ? n + amount : ((n + amount) % modulus + modulus) % modulus;
-        char want[32];
-        std::snprintf(want, sizeof want, "%0*lld", amount > 0 ? width : wide,
-                      static_cast<long long>(expected));
-        const auto a = static_cast<int32_t>(amount);
-        SCOPED_TRACE(std::string(digits) + " " + std::to_string(amount));
-        ASSERT_EQ(label::textIncrement(digits, a, 0).str(), want);
+            step.modulus == 0 ? sum : (sum % step.modulus + step.modulus) % step.modulus;
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof buffer, "%0*lld", step.wantWidth,
+                                         static_cast<long long>(expected));
+        const std::string_view want(buffer, static_cast<std::size_t>(length));
+        const auto a = static_cast<int32_t>(step.amount);
+        ASSERT_EQ(label::textIncrement(digits, a, 0).view(), want) << digits << " " << a;
         FormatText value(digits);
         // Method 1 is used here and 0 above; for a counter made of digits alone both must give the
         // same text.
         label::advanceText(value, a, 1);
-        ASSERT_EQ(value.str(), want);
+        ASSERT_EQ(value.view(), want) << digits << " " << a;
       }
     }
   }
@@ -209,8 +228,7 @@
   const int want[32] = {63, 63, 39, 159, 34, 46, 197, 206, 94,  37, 83,  60, 79,  63, 90,  63,
                         63, 39, 39, 34,  34, 7,  45,  45,  126, 84, 115, 62, 111, 63, 122, 89};
   for (int b = 128; b < 160; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(label::codePageByte(static_cast<unsigned char>(b)), want[b - 128]);
+    EXPECT_EQ(label::codePageByte(static_cast<unsigned char>(b)), want[b - 128]) << "byte " << b;
   }
 }
 
@@ -220,15 +238,16 @@
   iconv_t cd = iconv_open("CP850", "CP1252");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 160; b < 256; ++b) {
-    SCOPED_TRACE(b);
     char in = static_cast<char>(b);
     char out = 0;
     char* inPtr = &in;
     char* outPtr = &out;
     // iconv moves the pointers and lowers these counts, so they are set up anew for each byte.
     std::size_t inLeft = 1, outLeft = 1;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
-    EXPECT_EQ(label::codePageByte(static_cast<unsigned char>(b)), static_cast<unsigned char>(out));
+    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1))
+        << "byte " << b;
+    EXPECT_EQ(label::codePageByte(static_cast<unsigned char>(b)), static_cast<unsigned char>(out))
+        << "byte " << b;
   }
   iconv_close(cd);
 }
